Simplify how imported equalizer presets are handled. Today the import mixes the renaming of presets that clash with built-in names and the limiting of gains into the database edit, and both users of the built-in name check have to supply the built-in list themselves. The edit should do nothing but store presets, and the check should need only a name. Stored presets, the returned count and error texts stay the same.

The callback that eq_import passes to library.edit_lists does two jobs. For each preset it works on a copy, appends " (imported)" when the name is a built-in one, passes the preamp and bands through Settings::clamped, and only then calls db.save_eq_preset. Just the last step needs the database. The rules for an imported preset are therefore buried in a lambda about storage, and a reader has to separate the two.

The second awkwardness is the builtin parameter of is_builtin_name. Both callers pass the result of audio::eq::builtin(): eq_preset_save calls it inline, and eq_import keeps it in a local variable that serves no other purpose. No other list would make sense for a function of that name, so the function can fetch the list itself. The cost is that an import builds the built-in list once per preset instead of once per file. That list has fifteen entries and each imported preset also costs a database write, so I accept this rather than keep a parameter with only one sensible value.

I move the renaming and limiting into a small helper beside is_builtin_name and run it over the vector from eqf::read before edit_lists is called. The callback then only loops over the presets and saves them. The helper changes each preset in place, so the per-preset copy goes away, and presets can no longer be const. Its size does not change, so the returned count is still the number of presets in the file. I considered a helper that also saves, but that would keep the two jobs together. The clamping is probably redundant for this format, whose bytes already map to gains between -12 and +12 dB, but dropping it would be a separate decision, so it stays.

Take a file with a preset "flat" at preamp 6 and another called "My Room" at preamp -3. "Flat" is a built-in name and the comparison ignores ASCII case, so the present lambda stores "flat (imported)" at 6 and "My Room" at -3, and the function returns 2. With the new code the helper produces those same two presets before the edit begins, the callback saves them in the same order, and the result is again 2. Saving a preset named " FLAT " still fails, because eq_preset_save trims the name before the check, and the message still quotes "FLAT".

I leave that trim in eq_preset_save instead of moving it into is_builtin_name. The message needs the trimmed name anyway, and trimming inside the check could change which imported names get the suffix. A test should pin down that a built-in name in another case gets the suffix on import, that other names and in-range gains are stored as read, that the count matches the file, and that saving under a built-in name is still refused.

@@ -15,12 +15,22 @@
 
 namespace {
 
-bool is_builtin_name(std::string_view name, const std::vector<Preset>& builtin) {
+// Whether a built-in preset has this name (ASCII case ignored, the name taken as given).
+bool is_builtin_name(std::string_view name) {
   const std::string lower = util::ascii_lower(name);
-  for (const auto& p : builtin) {
+  for (const auto& p : audio::eq::builtin()) {
     if (util::ascii_lower(p.name) == lower) return true;
   }
   return false;
+}
+
+// Makes a preset read from a file fit to be stored: a built-in name gets " (imported)",
+// the preamp and the bands are limited as `Settings::clamped` does.
+void prepare_imported(Preset& p) {
+  if (is_builtin_name(p.name)) p.name += " (imported)";
+  const auto safe = audio::eq::Settings{true, p.preamp, p.bands}.clamped();
+  p.preamp = safe.preamp;
+  p.bands = safe.bands;
 }
 
 // An EQ library file holds 268 bytes a preset: this allows some fifteen thousand, far more
@@ -38,7 +48,7 @@
 
 void eq_preset_save(Library& library, Preset preset) {
   const std::string name(util::trim(preset.name));
-  if (is_builtin_name(name, audio::eq::builtin())) {
+  if (is_builtin_name(name)) {
     throw std::runtime_error("\u201c" + name + "\u201d is one of Vantu Radio's own presets. Pick another name.");
   }
   library.edit_lists([&](Db& db) { db.save_eq_preset(preset); });
@@ -53,16 +63,10 @@
   // never holds the worker.
   auto bytes = util::read_regular_file(path, MAX_EQF_BYTES);
   if (!bytes) throw std::runtime_error("Could not read " + path + ": " + bytes.error());
-  const auto presets = audio::eq::eqf::read(*bytes);
-  const auto builtin = audio::eq::builtin();
+  auto presets = audio::eq::eqf::read(*bytes);
+  for (auto& p : presets) prepare_imported(p);
   library.edit_lists([&](Db& db) {
-    for (auto p : presets) {
-      if (is_builtin_name(p.name, builtin)) p.name += " (imported)";
-      const auto safe = audio::eq::Settings{true, p.preamp, p.bands}.clamped();
-      p.preamp = safe.preamp;
-      p.bands = safe.bands;
-      db.save_eq_preset(p);
-    }
+    for (const auto& p : presets) db.save_eq_preset(p);
   });
   return presets.size();
 }
